The last-reference tests check that a closed dialog is destroyed, but hardly anything about the lists it dies in. They stop before a dialog's blink timer is due, and its callback is empty, so a timer left running would go unnoticed. They would also pass if another node's action or timer lost a frame, or vanished, during the tidying. Please make these tests confirm that dead dialogs stay silent while an unrelated node's work runs in every frame. Also cover an action and a timer that hold the last reference and are stopped from another callback before they finish.

These tests are about a node that dies while the action manager or the scheduler is tidying its lists. The main thing they assert today is `Counted::alive`: it is 1 or 2 while something still holds the dialogs, and 0 a few frames later. That proves the destructor ran the right number of times. It says very little about the lists themselves, which is where a mistake in this area would do its damage.

The first gap is the dialog's own timer. `openDialog` schedules "blink" every 0.5 seconds with an empty lambda, so nobody could tell whether it fired. The tests also end too early for it to matter. The one-shot timer test runs 3, then 10, then 3 frames, which is 16 frames, or about 0.27 seconds at 1/60 second each. A blink timer that outlived its dialog would not even be due by then, and the test would pass.

The second gap is the neighbours. The classic mistake when entries leave a list during iteration is to skip the entry that follows, or to drop the wrong one. In the present tests the other participants are the dialogs themselves and the nodes that hold them, and none of them has later work whose progress is checked. If the entry after a dying one lost a step, every expectation would still hold.

I therefore want one unrelated node in the scene, the bystander, with a long `MoveBy` and a timer that runs every frame. `addBystander` is called after the test has set up everything else, so the bystander's action and timer are started last. If the lists keep their order, as the action manager promises for its steps, the bystander comes behind the entries that go away. That is the position most exposed to an off-by-one during tidying.

I considered letting `openDialog` create the bystander, which would spare a call in each test. That would put its work before the sequence, the targeted action or the one-shot timer that holds the last reference, because those are started after the dialog is opened. The bystander's work would then not follow the holder, and releasing the holder is the moment these tests exist for. An explicit call after the setup is a small price for the right position.

The expectations live in one helper, `expectOnlyTheBystanderWorks`, which first runs 60 more frames. That one second is enough for a blink timer left behind to reach its 0.5 seconds, so the check that `blinks` is 0 means something. Each dialog in these tests is expected to die well before half a second, so zero is the right number and no baseline has to be recorded. The 60 frames also take the place of the three trailing frames that some tests run just to see that nothing crashes.

For the bystander I compare against `getFrameCount`, noted when the bystander is added, and not against a number written in each test. A timer with interval 0 is called every frame, so `ticks` must equal the frames that have passed since. The test with the every-frame callback already relies on such a timer firing in the very first frame, so there is no initial frame to allow for. The tests can keep their different frame counts without any arithmetic in their bodies.

The action is checked through the position it produces. `MoveBy::create(10, {100, 0})` moves 10 points per second, so after a given number of frames x should be ten times the elapsed seconds. I allow 0.01 points for float rounding. A single lost frame would leave x about 0.167 points short, which is far outside that tolerance. I also expect exactly one running action on the bystander, so a dropped entry shows up by name and not just as a strange position.

Take the one-shot timer test as an example. At present it ends after 16 frames having asserted only the two counts of living dialogs. With the new expectations the bystander is present for 3 + 10 + 60 = 73 frames, so `ticks` must be 73 and x must be close to 12.17, while `blinks` stays 0. If the bystander's timer were skipped in the frame where the one-shot timer is tidied away, `ticks` would be 72 and the test would fail. The present expectations would not notice.

The test where nodes remove themselves gains most from this. Its every-frame dialog goes in the first frame, and the other two follow during the next ten, from an action and from a timer. The bystander has to come through three removals and still show 1 + 10 + 60 = 71 ticks, with x near 11.83.

The remaining gap is that the holders shown here finish by themselves or go together with the node they belong to. An action or a timer can also be stopped by somebody else while it holds the last reference. So I want one test where a targeted action with ten seconds to run is stopped by a sequence on the scene, and one where a timer with an empty function is unscheduled by another timer on the same node. In both, the dialog leaves its parent without cleanup, so its own action and timer are still registered when it dies, and the destructor has real work to do in the lists.

Both stops happen inside a callback on purpose. The action manager documents that stopping an action or destroying its target is safe from anywhere, callbacks included, and that is the harder situation because the lists are in use. After two frames, about 0.033 seconds, the stop at 0.05 seconds is not yet due and the dialog must still be alive. Ten frames later it must be gone, the backdrop must have no running action or no "hold" timer, and the bystander must have missed nothing. How the scheduler marks and drops entries internally should not matter to these checks, although I am inferring that from its behaviour in the existing cases.

One limit remains. A dialog that leaves the scene without cleanup is paused, so a timer it left behind would probably stay silent and `blinks` would not reveal it. For those cases the destruction count and the bystander carry the proof. The callbacks that count capture the fixture, which is safe because `TearDown` ends the director while the fixture still exists. Since `blinks`, `ticks` and the bystander pointer are ordinary members, each test starts with fresh values, and `SetUp` needs no extra reset.

@@ -1,6 +1,7 @@
 // Actions and timers that hold the last reference to a node: the node dies
 // while the action manager or the scheduler is tidying its lists, and its
-// destructor reaches into those same lists.
+// destructor reaches into those same lists. What other nodes have in the lists
+// must go on as if nothing had happened.
 #include "StageFixture.h"
 #include "stage/actions/ActionManager.h"
 #include "stage/actions/CompositeActions.h"
@@ -8,6 +9,7 @@
 #include "stage/actions/IntervalActions.h"
 #include "stage/scene/Node.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +39,37 @@
         Counted* dialog = Counted::create();
         scene->addChild(dialog);
         dialog->runAction(stage::MoveBy::create(10, {100, 0}));
-        dialog->schedule([](float) {}, "blink", 0.5f);
+        dialog->schedule([this](float) { ++blinks; }, "blink", 0.5f);
         return dialog;
     }
 
+    // An unrelated node at work. Added last, its action and its timer are
+    // started after all the others.
+    void addBystander() {
+        bystander = stage::Node::create();
+        scene->addChild(bystander);
+        bystander->runAction(stage::MoveBy::create(10, {100, 0}));
+        bystander->schedule([this](float) { ++ticks; }, "tick");
+        bystanderSince = director().getFrameCount();
+    }
+
+    // For when the dialogs are gone: their timers stay silent, and the
+    // bystander has not missed a single frame since it was added.
+    void expectOnlyTheBystanderWorks() {
+        runFrames(60); // long enough for a blink timer left behind to fire
+        EXPECT_EQ(blinks, 0);
+        const uint64_t frames = director().getFrameCount() - bystanderSince;
+        EXPECT_EQ(ticks, frames);
+        EXPECT_EQ(bystander->getNumberOfRunningActions(), 1u);
+        const float seconds = stagetest::frame * static_cast<float>(frames);
+        EXPECT_NEAR(bystander->getPosition().x, 10 * seconds, 0.01f); // 10 points a second
+    }
+
     stage::Scene* scene = nullptr;
+    stage::Node* bystander = nullptr;
+    uint64_t bystanderSince = 0;
+    uint64_t ticks = 0;
+    int blinks = 0;
 };
 
 TEST_F(LastReferenceTest, ADialogClosedThroughASequenceThatHoldsItDiesOnceTheSequenceEnds) {
@@ -53,12 +81,13 @@
         stage::Sequence::create({stage::DelayTime::create(0.1f),
                                  stage::CallFunc::create([keep] { keep->removeFromParent(); })}));
     keep = nullptr;
+    addBystander();
     runFrames(3); // the pool is drained: the sequence's function holds the dialog alone
     EXPECT_EQ(Counted::alive, 1);
     runFrames(10);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(director().getActionManager().getNumberOfRunningActionsInTarget(backdrop), 0u);
-    runFrames(3);
+    expectOnlyTheBystanderWorks();
 }
 
 TEST_F(LastReferenceTest, ATargetedActionThatHoldsTheLastReferenceReleasesItOnceFinished) {
@@ -68,10 +97,12 @@
     backdrop->runAction(stage::TargetedAction::create(dialog, stage::FadeOut::create(0.1f)));
     dialog->removeFromParentAndCleanup(false); // its own work goes on, held by the action
     dialog->runAction(stage::MoveBy::create(10, {100, 0}));
+    addBystander();
     runFrames(2);
     EXPECT_EQ(Counted::alive, 1);
     runFrames(10);
     EXPECT_EQ(Counted::alive, 0);
+    expectOnlyTheBystanderWorks();
 }
 
 TEST_F(LastReferenceTest, AOneShotTimerWhoseFunctionHoldsTheNodeFreesItOnce) {
@@ -79,11 +110,12 @@
     stage::RefPtr<stage::Node> keep = dialog;
     dialog->scheduleOnce([keep](float) { keep->removeFromParent(); }, "close", 0.1f);
     keep = nullptr;
+    addBystander();
     runFrames(3);
     EXPECT_EQ(Counted::alive, 1);
     runFrames(10);
     EXPECT_EQ(Counted::alive, 0);
-    runFrames(3);
+    expectOnlyTheBystanderWorks();
 }
 
 TEST_F(LastReferenceTest, ANodeRemovingItselfFromItsOwnCallbacksIsSafe) {
@@ -96,11 +128,12 @@
     byTimer->schedule([byTimer](float) { byTimer->removeFromParent(); }, "close", 0.05f);
     Counted* byUpdate = openDialog();
     byUpdate->schedule([byUpdate](float) { byUpdate->removeFromParent(); }, "every frame", 0);
+    addBystander();
     runFrames(1);
     EXPECT_EQ(Counted::alive, 2); // the every-frame one went at once
     runFrames(10);
     EXPECT_EQ(Counted::alive, 0);
-    runFrames(3);
+    expectOnlyTheBystanderWorks();
 }
 
 TEST_F(LastReferenceTest, AnActionHoldingANodeWhoseTimerHoldsAnotherUnwindsBoth) {
@@ -116,10 +149,48 @@
         {stage::DelayTime::create(0.05f),
          stage::CallFunc::create([keepFirst] { keepFirst->removeFromParent(); })}));
     keepFirst = nullptr;
+    addBystander();
     runFrames(2);
     EXPECT_EQ(Counted::alive, 2);
     runFrames(10);
     EXPECT_EQ(Counted::alive, 0);
+    expectOnlyTheBystanderWorks();
+}
+
+TEST_F(LastReferenceTest, AnActionStoppedByAnotherActionReleasesTheNodeItHolds) {
+    Counted* dialog = openDialog();
+    stage::Node* backdrop = stage::Node::create();
+    scene->addChild(backdrop);
+    backdrop->runAction(stage::TargetedAction::create(dialog, stage::FadeOut::create(10)));
+    dialog->removeFromParentAndCleanup(false); // its own work is still listed when it dies
+    scene->runAction(stage::Sequence::create(
+        {stage::DelayTime::create(0.05f),
+         stage::CallFunc::create([backdrop] { backdrop->stopAllActions(); })}));
+    addBystander();
+    runFrames(2);
+    EXPECT_EQ(Counted::alive, 1);
+    runFrames(10);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(backdrop->getNumberOfRunningActions(), 0u);
+    expectOnlyTheBystanderWorks();
+}
+
+TEST_F(LastReferenceTest, ATimerUnscheduledByAnotherTimerReleasesTheNodeItsFunctionHolds) {
+    Counted* dialog = openDialog();
+    stage::Node* backdrop = stage::Node::create();
+    scene->addChild(backdrop);
+    stage::RefPtr<stage::Node> keep = dialog;
+    backdrop->schedule([keep](float) {}, "hold", 1);
+    keep = nullptr;
+    dialog->removeFromParentAndCleanup(false); // its own work is still listed when it dies
+    backdrop->scheduleOnce([backdrop](float) { backdrop->unschedule("hold"); }, "let go", 0.05f);
+    addBystander();
+    runFrames(2);
+    EXPECT_EQ(Counted::alive, 1);
+    runFrames(10);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(backdrop->isScheduled("hold"));
+    expectOnlyTheBystanderWorks();
 }
 
 } // namespace
